The control shots repeat their widget set-up by hand. Changing one palette colour is spelled out four times, twice with identical lines. The code that puts a sample button into its hovered or pressed look is written once for the flat buttons and again for the skinned ones, and only the first copy explains why hovering has to be faked. Please make each of these two steps exist once, with its explanation beside it, so that a later correction cannot reach one scene and miss another. The rendered pictures and the returned failure count must stay as they are.

The scenes need two small steps again and again, and both are written out each time. The first is changing one colour of a widget's palette: copy the palette, set one role, hand it back. The strip's host and the button scene's host do this with the same three lines for a white QPalette::Window. The crop panel does it with QColor(0xF4, 0xF5, 0xF7), and each skinned button does it with QPalette::ButtonText. Only the widget, the role and the colour differ.

The second step is forcing a button into a state. Both button loops test s == 1 to set Qt::WA_UnderMouse and s == 2 to call setDown(true), and the flat loop also tests s == 3 to disable the button. The reason for setting the attribute by hand, that no pointer can be over an offscreen widget, stands only in the flat loop. Someone reading the skinned loop finds an unexplained attribute, and someone correcting the faked hover in one loop can easily forget the other.

I want one function for each step, in the anonymous namespace because nothing outside this code needs them. SetPaletteColor takes the widget, the role and the colour. The role has to be a parameter, since a helper fixed to QPalette::Window would leave the ButtonText copy behind. It still starts from the widget's current palette and not from a fresh QPalette, so the other roles keep their present values. FakeState takes the button and the state number, and the comment about the offscreen pointer moves there, where it covers both loops.

I considered merging the two button loops as well, and decided against it. They differ in captions, font, geometry, pictures and tooltips, so a shared builder would need a long parameter list and would hide what each row is meant to show. I also leave setAutoFillBackground out of the palette helper. The crop panel and the button host call it after setting their colour, but the strip's host goes straight on to creating its view. Folding it in would quietly change the set-up of the strip, and that does not belong in a clean-up.

The state numbers keep the meaning they have in the flat loop: 0 at rest, 1 hovered, 2 pressed, 3 disabled. TzelButton's PaintState reports the same numbers, so FakeState speaks the control's own vocabulary. The separate if statements become an else-if chain, which cannot alter the outcome because one integer matches at most one branch. State 0 matches none of them and leaves the button untouched, as now. The skinned row has three entries in its states array and gains access to a disabled branch that its indices do not reach.

Take s = 1 in the skinned row. At present the button's palette is copied into bp, ButtonText becomes white, the geometry becomes (108, 56, 71, 23), and WA_UnderMouse is set. With the helpers, the same palette call comes first, then the same geometry, then FakeState(*b, 1) sets the same attribute. For s = 3 in the flat row, the present code calls setEnabled(false) after placing the button at x = 292, and FakeState(*b, 3) does exactly that at the same point. For the crop panel, the Window role still ends up as 0xF4, 0xF5, 0xF7 before setAutoFillBackground(true) runs.

The order of calls matters a little, so I keep it everywhere: the hosts get their colour right after resize, and a skinned button gets its text colour before its geometry and its state. DrawControlShots keeps its signature and its result, so Shots.cpp, which adds that result to its own gFailed, needs no attention. QPalette is already used here, so no new include is required.

There is no new behaviour for a test to pin down. The useful check is to render the shots before and after on the same machine with the same fonts and skin, and compare the three PNG files pixel by pixel. The button picture deserves the closest look, because both helpers meet there: the hovered, pressed and disabled flat buttons and the hot and down skinned ones should all be identical.

@@ -42,6 +42,26 @@
         std::printf("%s\n", qPrintable(path));
     }
     w.hide();
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget& w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = w.palette();
+    pal.setColor(role, color);
+    w.setPalette(pal);
+}
+
+// Puts a button into one state: 0 at rest, 1 hovered, 2 pressed, 3 disabled. WA_UnderMouse is set
+// by hand to fake hovering, because no pointer can be over an offscreen widget.
+void FakeState(TzelButton& b, int state)
+{
+    if (state == 1)
+        b.setAttribute(Qt::WA_UnderMouse);
+    else if (state == 2)
+        b.setDown(true);
+    else if (state == 3)
+        b.setEnabled(false);
 }
 
 // A small landscape whose sun moves with the index, so neighbouring frames differ.
@@ -97,9 +117,7 @@
         QTemporaryDir dir;
         QWidget host;
         host.resize(742, 121);
-        QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        host.setPalette(pal);
+        SetPaletteColor(host, QPalette::Window, Qt::white);
         TzelGroupView view(&host);
         view.setGeometry(0, 0, 742, 121);
         view.setFont(tahoma);
@@ -154,9 +172,7 @@
         picture->SetStretch(true);
         picture->SetPicture(QPixmap::fromImage(Scene(14, {1280, 720})));
         picture->setGeometry(display);
-        QPalette pal = panel.palette();
-        pal.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
-        panel.setPalette(pal);
+        SetPaletteColor(panel, QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
         panel.setAutoFillBackground(true);
         TzelDrawCrop crop;
         crop.SetLineColor(ColorFromBGR(255));
@@ -177,9 +193,7 @@
     {
         QWidget host;
         host.resize(470, 90);
-        QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        host.setPalette(pal);
+        SetPaletteColor(host, QPalette::Window, Qt::white);
         host.setAutoFillBackground(true);
         QFont bold(QStringLiteral("Arial"));
         bold.setPixelSize(12);
@@ -190,14 +204,7 @@
             auto* b = new TzelButton(QString::fromLatin1(captions[s]), &host);
             b->setFont(bold);
             b->setGeometry(16 + 92 * s, 12, 82, 32);
-            // WA_UnderMouse is set by hand to fake hovering, because no pointer can be over an
-            // offscreen widget.
-            if (s == 1)
-                b->setAttribute(Qt::WA_UnderMouse);
-            if (s == 2)
-                b->setDown(true);
-            if (s == 3)
-                b->setEnabled(false);
+            FakeState(*b, s);
         }
         // Without App the skin folder is empty, so the picture names are looked up relative to the
         // working directory.
@@ -212,14 +219,9 @@
                            LoadSkinPicture(skin + QStringLiteral("ButtonHot.png"), dpr),
                            LoadSkinPicture(skin + QStringLiteral("ButtonDown.png"), dpr));
             b->SetStretch(true);
-            QPalette bp = b->palette();
-            bp.setColor(QPalette::ButtonText, Qt::white);
-            b->setPalette(bp);
+            SetPaletteColor(*b, QPalette::ButtonText, Qt::white);
             b->setGeometry(16 + 92 * s, 56, 71, 23);
-            if (s == 1)
-                b->setAttribute(Qt::WA_UnderMouse);
-            if (s == 2)
-                b->setDown(true);
+            FakeState(*b, s);
             b->setToolTip(QString::fromLatin1(states[s]));
         }
         Save(host, file("TzelButton"));
